When an index opens, the distance between its entries is settled from the root block alone. A root with no keys and one child, or one that happens to read well both padded and unpadded, settles nothing. The header's entry size then wins even when the entries are unpadded, so the blocks below are misread. Such an index should open with its real spacing when the first blocks below the root show it.

Some writers store a rounded entry size in the header but place the entries key length plus 8 bytes apart. `open` handles this when `entrySize` differs from `packed`: it reads the root and switches to `packed` only if `plausibleNode` rejects the root at `entrySize` and accepts it at `packed`. When both tests pass, the header's value stays. That is harmless for a root leaf with a single entry, because the first entry sits at the same offset either way. It is not harmless for an interior root, because every block below is then read at a spacing that nothing has confirmed.

Take a key length of 5, so `packed` is 13 and the header says 16. The root has zero keys and its only child is block 2, a leaf with records 7 and 9 stored 13 bytes apart. The root is plausible at both spacings, so the present code keeps 16. In the leaf, the second entry really starts at offset 17 but is read at offset 20, where its child field comes out as 2304 instead of 0. With the new code the probe moves on to block 2, which fails at 16 and passes at 13, so `spacing_` becomes 13. A root with more entries can be ambiguous too. With a key length of 7, a second child numbered 256 and a record number of 0, reading one byte late gives child block 1, which is also in range.

I follow the first child downwards because its pointer is in the first entry, which stands at the same place under both spacings. It can be trusted before the spacing is known, which is not true of any other child. The walk stops at the first block that is plausible at exactly one spacing. Preferring `packed` whenever both pass would be simpler, but it would break properly padded indexes with the same kind of root. A stricter `plausibleNode` would not help a root with no keys, since that root holds no second entry to examine.

The walk has to be safe on damaged files. `kMaximumDepth` bounds it, so a cycle of child pointers ends. The buffer is zeroed for each block, so a read that brings nothing looks like an empty leaf and ends the walk. If a block is plausible at neither spacing, or a leaf is reached with no decision, the header's entry size stands, as it does today for an undecided root. A root that settles the question still costs one read, and an index whose entry size equals `packed` is not probed at all. The opening comment says that only the root is probed, so it has to change as well.

A test should build the zero-key root over an unpadded leaf with at least two entries, then step through it and check the keys and record numbers. The same tree with padded entries should keep the header's spacing. A root whose first child leads back to it should still be refused with `kNotAnIndex`, which `loadNode` probably reports already and which remains to be checked, and the probe must finish in that case. I would also pin the root whose second child is block 256, since that ambiguity comes from the block number rather than from an unusual tree shape.

@@ -10,8 +10,9 @@
 
 namespace tarnwell {
 
-// The layout is in format.h. The root block is probed at both entry spacings
-// to tell Xbase64's files apart.
+// The layout is in format.h. The root block, and the first blocks below it
+// while they leave the question open, are probed at both entry spacings to
+// tell files with unpadded entries apart.
 //
 // Nothing read is trusted: the header's block count and keys per block give
 // way to the file's size and to what fits in a block, key counts are cut to
@@ -65,6 +66,26 @@
     return true;
 }
 
+// The distance between entries: `stated` by the header, or `packed` when the
+// blocks show them unpadded. A block that reads well at both (a root with one
+// child and no keys) leaves it to its first child, whose pointer stands at the
+// same place at either spacing. `stated` when no block on that path tells.
+int probedSpacing(const RandomAccessFile& file, uint32_t root, int stated, int packed,
+                  int keyLength, uint32_t blockCount) {
+    uint32_t number = root;
+    for (size_t depth = 0; depth < kMaximumDepth; ++depth) {
+        unsigned char block[kBlockSize] = {};
+        file.readAt(uint64_t(number) * kBlockSize, block, kBlockSize);
+        const bool asStated = plausibleNode(block, stated, keyLength, blockCount);
+        const bool asPacked = plausibleNode(block, packed, keyLength, blockCount);
+        if (asStated != asPacked) return asStated ? stated : packed;
+        if (!asStated) break;
+        number = read32(block + ndx::kFirstEntry + ndx::kChild);
+        if (number == 0) break;  // a leaf: nothing below it
+    }
+    return stated;
+}
+
 }  // namespace
 
 struct IndexReader::Target {
@@ -106,12 +127,8 @@
         keyType == ndx::kNumericKeys ? IndexKeyKind::Numeric : IndexKeyKind::Character;
     reader->spacing_ = entrySize;
     if (entrySize != packed) {
-        unsigned char root[kBlockSize] = {};
-        file->readAt(uint64_t(reader->root_) * kBlockSize, root, kBlockSize);
-        if (!plausibleNode(root, entrySize, length, reader->blockCount_) &&
-            plausibleNode(root, packed, length, reader->blockCount_)) {
-            reader->spacing_ = packed;
-        }
+        reader->spacing_ = probedSpacing(*file, reader->root_, entrySize, packed, length,
+                                         reader->blockCount_);
     }
     reader->viewsStopped_ = file->viewsStopped();
     reader->file_ = std::move(file);
